A serial port keeps reporting itself healthy when the unit at the far end is switched off or unplugged while the local adapter still works. The serial interface promises that a hang-up leaves the port unhealthy. Without that, frames go to a unit that is gone. Where the unit drives the carrier line, a carrier that was on and is then found off, either after a write or when health is asked for, should make the port unhealthy for good. Write counts stay as they are. Lines whose carrier has not been seen on, and drivers that cannot report it, should behave as today.

The port object has two sources for its health at the moment. One is the write path, where `written < bytes.size()` clears `healthy_` and a failed write answers nothing. The other is `IsHealthy()`, which clears the flag when `ClearCommError` fails. That second probe catches an adapter that has been pulled out, because the handle itself stops working. It says nothing about the far end of the cable: as long as the adapter and its driver are alive, `ClearCommError` has no reason to fail.

The interface in `platform/serial.h` asks for more than that. It says that a failed write or a hang-up leaves the port unhealthy and that the port should then be closed. A hang-up on a serial line is the loss of carrier, and neither check looks at it. The gap matters most with a mode such as `octs=off`, which that interface gives as its example. Without a handshake the system can send a whole frame down a cable with nobody listening, so the byte count looks perfect.

Windows reports the carrier through `GetCommModemStatus` as the `MS_RLSD_ON` bit. I cannot simply treat a cleared bit as a hang-up, though. A three-wire cable never raises carrier, and such a port would be declared unhealthy at once although it works today. What means something is the change from on to off, so the port has to remember whether it has ever seen the carrier on. I keep that in `carrier_seen_`, and a small helper, `CarrierOn`, reads the line.

DSR would be the other candidate, since a unit that loses power usually drops it too. I leave it out because the DCB lets DSR serve as an output handshake, and then a low DSR can simply mean that the unit is busy. Carrier has no such role there, so it is the safer sign of a lost peer. Waiting for modem events would catch every transition, but it would need a thread or overlapped I/O for a port that is otherwise checked by plain synchronous calls. Sampling at the existing calls is enough here, with the known limit that a drop and return between two samples goes unnoticed.

The first sample belongs in the constructor. If the memory started as false and were filled only by later checks, a unit that was on when the port object was built and was switched off before the first check would be missed. The opposite order works as well: a unit switched on later is noticed by the next sample that finds the carrier on, and it is watched from then on. When `GetCommModemStatus` fails, `CarrierOn` returns nothing and I draw no conclusion. Some virtual port drivers may not support the call, and a handle that is really dead is still left to `ClearCommError` and the write itself.

`Write` gets the same check after the short-write test. Its result must not change, because it is defined as the number of bytes the system took, and that remains true during a hang-up. Only `healthy_` changes. Checking there as well as in `IsHealthy()` also records a drop seen during a write, even if the unit comes back before the caller next asks about health. The flag is still only ever cleared, so a returning carrier does not revive the port.

Take a 24-byte frame sent to a unit whose carrier was on at open and which has since been switched off, with no handshake. Today `written` is 24, the comparison 24 < 24 is false, and `IsHealthy()` returns true as long as `ClearCommError` succeeds. With the carrier check `Write` still answers 24, but `LostCarrier()` finds the bit cleared with `carrier_seen_` true, so `IsHealthy()` returns false. On a three-wire cable the bit is clear from the start, `carrier_seen_` stays false, and both answers are the same as today.

The consequence for callers is that a port can now turn unhealthy without any call failing. The interface already tells them to close such a port. If they then open it again while the unit is still off, the new object starts without a remembered carrier, so it is not condemned for a line that is already low. A brief carrier glitch that happens to be sampled also costs one reopen, which I accept because a short write is treated just as strictly.

A test should pin down the sequences of carrier readings: on then off gives unhealthy, off throughout stays healthy, off then on then off gives unhealthy, and on, off, on stays unhealthy once the off has been sampled. It should also check that a failing `GetCommModemStatus` leaves the health alone and that the count from `Write` is unaffected by a lost carrier. This probably needs a virtual port pair or a substitute for the Win32 calls. The summary comment that lists the reasons for an unhealthy port has to name the new one too.

@@ -1,8 +1,8 @@
 /*
  * Opens a numbered COM port, applies the mode text and a bounded write time-out, and hands the
  * handle to a port object that owns it and closes it when destroyed. That object marks itself
- * unhealthy after a failed or short write or a failed ClearCommError, and it stays unhealthy from
- * then on.
+ * unhealthy after a failed or short write, a failed ClearCommError or a lost carrier, and it stays
+ * unhealthy from then on. A carrier counts as lost only when the port has seen it on before.
  */
 #include "platform/windows/windows_serial.h"
 
@@ -16,9 +16,18 @@
 
 namespace {
 
+// Whether the carrier line (RLSD) is on now. Nothing when the driver cannot say.
+std::optional<bool> CarrierOn(HANDLE port) {
+  DWORD lines = 0;
+  if (!GetCommModemStatus(port, &lines)) return std::nullopt;
+  return (lines & MS_RLSD_ON) != 0;
+}
+
 class WindowsSerialPort final : public SerialPort {
  public:
-  explicit WindowsSerialPort(HANDLE handle) : handle_(handle) {}
+  // The carrier is read at once, so that a unit switched off before the first check is noticed.
+  explicit WindowsSerialPort(HANDLE handle)
+      : handle_(handle), carrier_seen_(CarrierOn(handle).value_or(false)) {}
   ~WindowsSerialPort() override { CloseHandle(handle_); }
   WindowsSerialPort(const WindowsSerialPort&) = delete;
   WindowsSerialPort& operator=(const WindowsSerialPort&) = delete;
@@ -31,6 +40,9 @@
     }
     // A write that timed out took only part of the frame: the unit is not reading.
     if (written < bytes.size()) healthy_ = false;
+    // Without a handshake the system takes the whole frame even when nobody is at the other end.
+    // The answer stays the number of bytes taken; the hang-up shows in IsHealthy.
+    if (LostCarrier()) healthy_ = false;
     return written;
   }
 
@@ -38,15 +50,31 @@
   bool IsHealthy() override {
     DWORD errors = 0;
     COMSTAT status{};
-    // The probe runs only while the port is still healthy; once marked unhealthy, the port never
+    // A unit switched off behind a working adapter fails no call, but it drops the carrier.
+    // The probes run only while the port is still healthy; once marked unhealthy, the port never
     // recovers.
-    if (healthy_ && !ClearCommError(handle_, &errors, &status)) healthy_ = false;
+    if (healthy_ && (!ClearCommError(handle_, &errors, &status) || LostCarrier())) {
+      healthy_ = false;
+    }
     return healthy_;
   }
 
  private:
+  // True when the carrier was on at some earlier check and is off now: the unit hung up.
+  // A three-wire cable never raises the carrier, so a line that was always off is no hang-up.
+  bool LostCarrier() {
+    const std::optional<bool> carrier = CarrierOn(handle_);
+    if (!carrier) return false;
+    if (*carrier) {
+      carrier_seen_ = true;
+      return false;
+    }
+    return carrier_seen_;
+  }
+
   HANDLE handle_;
   bool healthy_ = true;
+  bool carrier_seen_;  // the carrier has been on at least once since the port was opened
 };
 
 bool SetUp(HANDLE port, const std::string& mode, int32_t timeout_ms) {
